The file native tests simulate a file system that refuses reads and listings at the very start. Nothing covers a file that opens but cannot be read, or a folder listing that starts and then breaks off. Nothing checks either that reading and writing string arrays work again once the file system has recovered. Please cover these situations: the script must run to its end, the failure must be reported under the native's name, and a failed read must leave the array empty. Otherwise an exception thrown halfway could end a script unnoticed.

The fake file system in this test is driven by one field, `mode`, and each mode decides where a failure strikes. For reading and listing, the refusing mode is `kRefuseOpen`. Its branch in `FindFirst` throws `ExNotReady` before an enumerator exists, and its name and the comment above the enum say that opening a file is refused in the same way. So every simulated storage failure of a read or a listing happens before the native holds anything.

Real storage also fails later. A file can open, report its size and then refuse the first `Read`. A folder can deliver its first entry and then fail on `Next`. At that moment the native already holds a block or an enumerator and may have produced part of its result. If its exception handling covered only the opening call, the present tests would still pass, and a script would die on the first bad read.

The write side already has a counterpart. The checks just before the test without a file system expect `StrArrAppendFile` to report that it cannot append to "out.txt" because it is write-protected, and `kFullDisk` is the mode behind that late failure. Reading and listing have nothing similar, so the natural step is one more mode for them, which I call `kLateFailure`.

I prefer one mode for both operations to one mode each. They share one idea, namely that the start succeeds and the next call throws, and no script in the new tests needs one to fail late while the other works. A second field beside `mode`, such as a countdown of calls until the failure, would be more general. It would also tie the tests to the exact number of calls a native makes, which is not something they should fix.

For the file itself I derive `UnreadableBlock` from `NewlineBlock` and override only `Read`. The size, the refusal to grow and the refusal to be written are inherited, and nothing has to be stored. `OpenFile` hands it out with a size of 16. The size must not be 0, because a native could rightly skip reading an empty file, and the test would then prove nothing. The branch applies only when `OPEN_WRITE` is absent, so a write in this mode still goes to memory.

The choice of exception matters for the expected text. `Read` throws `ExSharingViolation`, which the file natives word as "the file is in use". The new case can then demand the full message, `StrArrReadFile: cannot read "a.txt": the file is in use`, and does not have to guess a wording for some other exception class.

For listings I need a small enumerator, `BrokenEnum`. It is valid, stands on an ordinary file named "a.txt" with attributes 0, and throws `ExNotReady` from `Next`. Since the attributes do not mark a folder, a recursive listing has nothing to descend into and meets the failure in the root. `ExNotReady` is the exception that `FindFirst` already throws under `kRefuseOpen`, so the same "file system error" text should come out.

Take a script that sets `s[0]` to "x", reads "a.txt" and prints whether `s[0]` is empty. Under `kRefuseOpen`, the refusal strikes before there is a block to read from. Under `kLateFailure` the open succeeds, `GetSize` gives 16, and the first `Read` throws. The expected output is "1", then "end": the array is empty, the old "x" is gone, and the script reached its last statement. The stored text of "a.txt" must still be "one\r\n".

Now take `ListFiles("")`. Under `kRefuseOpen` it never receives an enumerator. Under `kLateFailure` it gets one, can read the name "a.txt", and then `Next` throws. The test expects `ListFiles: cannot list "": file system error` and the line "end". I deliberately do not assert what the broken listing returns. An empty string is likely, but whether the entry already seen is dropped is a decision that I would rather not settle from a test of error handling.

The listing cases run one call per script and clear the captured errors before each. Both forms of `ListFiles` report under the same name, so running them in one script would let a message from one form satisfy the check for the other. With separate scripts, the one-argument form, the two-argument form and `ListFilesRec` each have to produce their own report.

The remaining gap is recovery. A native that kept a stale block, or left the array or the interpreter in a bad state, might fail only in the next run. The third test therefore runs one script twice for each of `kRefuseOpen`, `kFullDisk` and `kLateFailure`: first with the failure, then with `kWorks`. The first run must report something. The second must print "1" and "end", report nothing, and leave an "out.txt" that contains "x".

The three modes hit different halves of that script. Under `kFullDisk` the read finds "one" and the write fails, while under `kLateFailure` the read fails and the write goes through. Because of the latter, "out.txt" may already exist after the failing run, so I erase it from `files` before switching to `kWorks`. Otherwise the check on its text could be met by a leftover. I search the text for "x" and do not compare it whole, because the exact line ending is not the subject here.

The input for the recovery test is "one\n" with a plain newline, so that the comparison with "one" does not also depend on how a carriage return is treated. The two huge-file modes stay out of the loop. They describe files that are too large, which is a refusal by the array's limits and not a storage failure that goes away.

All of this rests on the natives catching exceptions around their whole work and not only around the open. The late write failure suggests that this is the case, and the reading and listing natives are probably built the same way, but it still has to be confirmed by running the tests. If one of them is not, the exception would surface as a failed run, and `Run` is meant for scripts that finish, which is exactly the defect worth catching. The comments on the modes and at the top of the file also have to mention the late failures, since they describe what the fake can do.

@@ -1,5 +1,6 @@
-// The file natives at their edges: null descriptors, file systems that fail, no file system at
-// all, and files too large for a string array.
+// The file natives at their edges: null descriptors, file systems that fail at once or halfway,
+// file systems that work again after a failure, no file system at all, and files too large for a
+// string array.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +46,31 @@
   KOB::u32 m_Size;
 };
 
+// A file that opens and tells its size, but cannot be read.
+class UnreadableBlock : public NewlineBlock {
+ public:
+  using NewlineBlock::NewlineBlock;
+  void Read(KOB::u32, void*, KOB::u32) override { KOB_THROW(KOB::FS::ExSharingViolation); }
+};
+
+// A listing that stands on one ordinary file and fails on the way to the next entry.
+class BrokenEnum : public KOB::FS::IEnum, public KOB::CRefCounted {
+ public:
+  bool IsValid() override { return true; }
+  void Next() override { KOB_THROW(KOB::FS::ExNotReady); }
+  const char* GetName() override { return "a.txt"; }
+  const char* GetPath() override { return "a.txt"; }
+  // Not a folder, so a recursive listing has nowhere to descend and must call Next.
+  KOB::u32 GetAttributes() override { return 0; }
+};
+
 // A memory file system whose files can be made to fail.
 class FailingFS : public KOBTest::MemFS {
  public:
   // The modes reach past OpenFile: kRefuseOpen also makes FindFirst throw, and kHugeFile and
-  // kManyLines make Exists say yes to any path.
-  enum Mode { kWorks, kRefuseOpen, kFullDisk, kHugeFile, kManyLines };
+  // kManyLines make Exists say yes to any path. kLateFailure lets both OpenFile and FindFirst
+  // succeed; what they hand out then throws at the first Read or Next.
+  enum Mode { kWorks, kRefuseOpen, kLateFailure, kFullDisk, kHugeFile, kManyLines };
   Mode mode = kWorks;
 
   void OpenFile(KOB::RCPtr<KOB::IBlock>& out, const char* path, KOB::u32 flags) override {
@@ -62,6 +82,14 @@
         // as usual.
         if (flags & KOB::FS::OPEN_WRITE) {
           out = new NewlineBlock(0);  // refuses to grow
+          return;
+        }
+        break;
+      case kLateFailure:
+        // Only opening for reading is affected; a write is served from memory as usual. The size
+        // is not 0, so that there is something to read.
+        if (!(flags & KOB::FS::OPEN_WRITE)) {
+          out = new UnreadableBlock(16);
           return;
         }
         break;
@@ -88,6 +116,10 @@
   }
   void FindFirst(KOB::RCPtr<KOB::FS::IEnum>& out, const char* folder) override {
     if (mode == kRefuseOpen) KOB_THROW(KOB::FS::ExNotReady);
+    if (mode == kLateFailure) {
+      out = new BrokenEnum();
+      return;
+    }
     MemFS::FindFirst(out, folder);
   }
 };
@@ -220,6 +252,76 @@
     })");
   EXPECT_TRUE(Reported("StrArrWriteFile: cannot write \"out.txt\": write-protected"));
   EXPECT_TRUE(Reported("StrArrAppendFile: cannot append to \"out.txt\": write-protected"));
+}
+
+// The file opens and has a size, so the exception leaves Read while the native holds the block.
+TEST_F(FileNatives, AReadThatFailsAfterOpeningIsReported) {
+  fs->Put("a.txt", "one\r\n");
+  fs->mode = FailingFS::kLateFailure;
+  EXPECT_EQ(Run(R"(void main() {
+      stringarray s;
+      s[0] = "x";
+      s.ReadFile("a.txt");
+      WriteLn(s[0] == "");
+      WriteLn("end");
+    })"),
+            "1\nend\n");
+  EXPECT_TRUE(Reported("StrArrReadFile: cannot read \"a.txt\": the file is in use"));
+  EXPECT_EQ(fs->Text("a.txt"), "one\r\n");
+}
+
+// One script per call: both forms of ListFiles report under the same name, and neither may pass
+// on the other's message.
+TEST_F(FileNatives, AListingThatBreaksOffIsReported) {
+  struct Case {
+    const char* call;
+    const char* message;
+  } cases[] = {
+      {R"(ListFiles(""))", "ListFiles: cannot list \"\": file system error"},
+      {R"(ListFiles("", "a"))", "ListFiles: cannot list \"\": file system error"},
+      {R"(ListFilesRec("", "a"))", "ListFilesRec: cannot list \"\": file system error"},
+  };
+  fs->mode = FailingFS::kLateFailure;
+  for (const Case& c : cases) {
+    g_Errors.clear();
+    g_Output.clear();
+    const std::string source =
+        std::string("void main() { WriteLn(") + c.call + " == \"\"); WriteLn(\"end\"); }";
+    // What a broken listing returns is left open; the script must get past it.
+    EXPECT_NE(Run(source.c_str()).find("end\n"), std::string::npos) << c.call;
+    EXPECT_TRUE(Reported(c.message)) << c.call;
+  }
+}
+
+// A failure leaves nothing behind that would disturb the next run.
+TEST_F(FileNatives, ReadingAndWritingWorkAgainOnceTheFileSystemDoes) {
+  const char* source = R"(void main() {
+      stringarray s;
+      s.ReadFile("a.txt");
+      WriteLn(s[0] == "one");
+      s[0] = "x";
+      s.WriteFile("out.txt");
+      WriteLn("end");
+    })";
+  fs->Put("a.txt", "one\n");
+  // The read fails under the first and the last mode, the write under the first two.
+  for (FailingFS::Mode mode :
+       {FailingFS::kRefuseOpen, FailingFS::kFullDisk, FailingFS::kLateFailure}) {
+    fs->mode = mode;
+    g_Errors.clear();
+    Run(source);
+    EXPECT_FALSE(g_Errors.empty()) << "mode " << mode;
+
+    // Where the write went through, its file must not pass for the one written below.
+    fs->files.erase("out.txt");
+    fs->mode = FailingFS::kWorks;
+    g_Errors.clear();
+    g_Output.clear();
+    EXPECT_EQ(Run(source), "1\nend\n") << "after mode " << mode;
+    EXPECT_TRUE(g_Errors.empty()) << "after mode " << mode;
+    ASSERT_EQ(fs->files.count("out.txt"), 1u) << "after mode " << mode;
+    EXPECT_NE(fs->Text("out.txt").find("x"), std::string::npos) << "after mode " << mode;
+  }
 }
 
 TEST_F(FileNatives, WithoutAFileSystemReadingFindsNothingAndWritingIsReported) {
